Content errors often leave the author searching. A syntax error only says that the file is not valid JSON, and a bad element in a list is reported without its place or value. Syntax errors should give a line and column, or say that a number is too large. Errors about numbers, about elements of number and text lists, and about lists of the wrong length should state what was found, with the index for a list element. Integer lists must also reject huge unsigned values, which today can turn negative and pass. Existing message wording should stay as the beginning.

The weakest message is the one from Load. It parses with exceptions switched off, so a syntax error comes back as a discarded value, and the only thing left to report is "is not valid JSON". The parser knows where it stopped, but a discarded value does not carry that. In a content file of several hundred lines, one trailing comma then has to be found by eye or with another tool.

The list getters have a similar gap. Numbers passes every element to Checked with the same description, the list's name followed by " entries", so the message is identical whichever element is wrong. Ints and Strings name only the key. None of these messages states the value that was refused, and the same goes for the single value in Int and for the shape tests in Numbers and Vector.

Ints also has a real hole in its check. It tests is_number_integer and then compares get<int64_t>() with the int limits. The parser stores non-negative whole numbers as unsigned, so a value of 2^63 or more becomes negative in that conversion, and one close to 2^64 lands inside the int range. AsInt compares unsigned values as unsigned, and Int already relies on it, so Ints should use it too. That removes the second copy of the range test instead of repairing it.

For Load, I let the parser throw and catch nlohmann::json::parse_error, whose byte member holds the position. The alternative is to keep exceptions off and supply a SAX handler that records the position, but that means writing a whole handler class for one number. This code already reports through ContentError, so exceptions are in use anyway, and the library's own exception types do not leave Load for these two failures. The library's what() text is not copied into the message, because its wording is the library's and may change between versions.

There is a second case to catch. A literal such as 1e999 is grammatically fine but overflows a double, and the parser reports it as out_of_range, not as parse_error. With exceptions off it ends up as a discarded value like any syntax error. If I caught only parse_error, this exception would escape as something other than a ContentError. It therefore gets its own handler, which says that a number is too large. That exception type has no byte member, so no position is given there.

The byte offset counts from 1 and refers to the last byte read. Take a file with the three lines {, then two spaces and "a": 1, with a trailing comma, then }. The parser stops at the closing brace, which is byte 13. The twelve bytes before it contain two newlines, the last at index 11, so the result is line 3, column 1. Today the message ends at "is not valid JSON"; with the change it ends at "is not valid JSON near line 3, column 1". I write "near" because the comma at fault is on line 2.

The position arithmetic has a few edges. When the text ends too early, the offset is one past the last byte; substr clamps its length, so that is safe, and an empty file gives line 1, column 1. On the first line rfind returns npos, and subtracting npos in unsigned arithmetic adds one, which is exactly the column wanted. Columns count bytes, so a line with non-ASCII text before the error shows a higher column than an editor would. I accept that and say so in a comment, since the line number is what matters most.

For the values, one helper builds the end of the message. Numbers, true, false and null are written with dump(), which is short and matches what the author typed closely enough. Objects and texts are only named by kind, because their content can be long, and a list is given with its length. The length is what makes a shape error clear: a two-element position now reads "must be [x, y, z], found a list of length 2". Infinity and NaN would be printed as null by dump(), but JSON text cannot produce either, so this only concerns values built in code.

The index is optional in the helper and in Checked, so the single-value path through Checked needs no new argument. I considered putting the index into the description, as in "'disc' entry 2", but that alters the start of the existing sentence. Tests or tools probably match parts of these texts, so I only add at the end. The index counts from 0, and the word "index" is meant to make that plain.

FlagCatalogue reads a "disc" of three numbers between -1 and 2, which makes a good example. For [0.5, 0.5, 20] the present message ends with "entries must be from -1 to 2", and the author has to compare every number with the range. The new one continues with ", found 20 at index 2". For an integer list [1, 18446744073709551615], the present code returns 1 and -1 without complaint. The new code throws, and the message ends with "must list whole numbers within 32 bits, found 18446744073709551615 at index 1".

Callers that pass valid content get the same values as before. Ints still refuses 1.0, because AsInt returns nothing for a number stored as floating point. The one input that changes from accepted to refused is the wrapped unsigned value, and no sensible content file depends on that. The first bad element still ends the read, so only one index is ever reported. The loops over lists change from range-for to counted loops purely to have that index.

Tests should pin the line and column for a trailing comma, for an empty file and for text that ends too early, plus the separate message for 1e999. For lists, I would check a bad element that is not the first, in each of Floats, Ints and Strings, so that a constant index could not pass. The unsigned value near 2^64 needs its own case in Ints. A wrong-length list through Vector and a float given to Int cover the remaining messages, and each should also check that the old wording still comes first.

@@ -28,12 +28,44 @@
   return text.str();
 }
 
+namespace {
+
+// `byte` counts from 1 and names the last byte the parser read; when the text ends too early it is
+// one past the end. Columns count bytes, so non-ASCII text earlier in the line raises them.
+std::string Position(const std::string& text, size_t byte) {
+  const std::string before = text.substr(0, byte - 1);
+  int line = 1;
+  for (char c : before) {
+    if (c == '\n') ++line;
+  }
+  // On the first line rfind gives npos, and subtracting that adds one, as wanted.
+  const size_t column = before.size() - before.rfind('\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of a message about a bad value: what stands there and, for a list element, its index
+// from 0. Texts and objects can be long, so only their kind is named.
+std::string Found(const nlohmann::json& v, std::optional<size_t> index = std::nullopt) {
+  std::string s = v.dump();
+  if (v.is_object()) s = "an object";
+  if (v.is_array()) s = "a list of length " + std::to_string(v.size());
+  if (v.is_string()) s = "a text";
+  if (index) s += " at index " + std::to_string(*index);
+  return ", found " + s;
+}
+
+}  // namespace
+
 nlohmann::json JsonFile::Load(const std::filesystem::path& file) {
-  // With exceptions switched off, the parser returns a discarded value on a syntax error, which
-  // the next line turns into a ContentError.
-  nlohmann::json j = nlohmann::json::parse(ReadText(file), nullptr, false);
-  if (j.is_discarded()) throw ContentError(file.string(), "file", "is not valid JSON");
-  return j;
+  const std::string text = ReadText(file);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw ContentError(file.string(), "file", "is not valid JSON near " + Position(text, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A literal such as 1e999 follows the grammar but fits no double; the library gives no position.
+    throw ContentError(file.string(), "file", "is not valid JSON: a number is too large");
+  }
 }
 
 // The reference points into `object`, so it must not outlive it; passing a temporary would leave
@@ -64,8 +96,9 @@
 
 int JsonFile::Int(const std::string& file, const nlohmann::json& object, const std::string& key,
                   const std::string& entry) {
-  const std::optional<int> n = AsInt(Field(file, object, key, entry));
-  if (!n) throw ContentError(file, entry, "'" + key + "' must be a whole number within 32 bits");
+  const auto& v = Field(file, object, key, entry);
+  const std::optional<int> n = AsInt(v);
+  if (!n) throw ContentError(file, entry, "'" + key + "' must be a whole number within 32 bits" + Found(v));
   return *n;
 }
 
@@ -86,8 +119,8 @@
 
 // Doubles first: a float conversion would turn 1e300 into infinity before the range test.
 float Checked(const std::string& file, const nlohmann::json& v, const std::string& what, const std::string& entry,
-              float min, float max) {
-  if (!v.is_number()) throw ContentError(file, entry, what + " must be a number");
+              float min, float max, std::optional<size_t> index = std::nullopt) {
+  if (!v.is_number()) throw ContentError(file, entry, what + " must be a number" + Found(v, index));
   const double d = v.get<double>();
   // Both bounds are inclusive. The finite test is separate because NaN compares false with
   // everything and would slip past the other two. The full float range stands for "no limit", and
@@ -96,7 +129,8 @@
     throw ContentError(
         file, entry,
         what + (max == std::numeric_limits<float>::max() && min == -max ? " must be a finite number"
-                                                                        : " must be from " + Range(min, max)));
+                                                                        : " must be from " + Range(min, max)) +
+            Found(v, index));
   return static_cast<float>(d);
 }
 
@@ -176,10 +210,11 @@
   const std::string shape = count < 0 ? "a list of numbers" : "a list of " + std::to_string(count) + " numbers";
   // A negative count skips the length test, and an empty list then gives an empty vector.
   if (!v.is_array() || (count >= 0 && v.size() != static_cast<size_t>(count)))
-    throw ContentError(file, entry, what + " must be " + shape);
+    throw ContentError(file, entry, what + " must be " + shape + Found(v));
   std::vector<float> out;
   // The first bad entry throws, so a partly filled list is never returned.
-  for (const auto& n : v) out.push_back(Checked(file, n, what + " entries", entry, min, max));
+  for (size_t i = 0; i < v.size(); ++i)
+    out.push_back(Checked(file, v[i], what + " entries", entry, min, max, i));
   return out;
 }
 
@@ -191,13 +226,14 @@
 std::vector<int> JsonFile::Ints(const std::string& file, const nlohmann::json& object, const std::string& key,
                                 const std::string& entry) {
   std::vector<int> out;
-  // Numbers stored as floating point are refused even when whole, such as 1.0, and one bad element
-  // fails the whole list.
-  for (const auto& v : Array(file, object, key, entry)) {
-    if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int>::min() ||
-        v.get<int64_t>() > std::numeric_limits<int>::max())
-      throw ContentError(file, entry, "'" + key + "' must list whole numbers");
-    out.push_back(static_cast<int>(v.get<int64_t>()));
+  // AsInt refuses numbers stored as floating point even when whole, such as 1.0, and unsigned ones
+  // too large for an int. One bad element fails the whole list.
+  const auto& list = Array(file, object, key, entry);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::optional<int> n = AsInt(list[i]);
+    if (!n)
+      throw ContentError(file, entry, "'" + key + "' must list whole numbers within 32 bits" + Found(list[i], i));
+    out.push_back(*n);
   }
   return out;
 }
@@ -205,9 +241,10 @@
 std::vector<std::string> JsonFile::Strings(const std::string& file, const nlohmann::json& object,
                                            const std::string& key, const std::string& entry) {
   std::vector<std::string> out;
-  for (const auto& v : Array(file, object, key, entry)) {
-    if (!v.is_string()) throw ContentError(file, entry, "'" + key + "' must list texts");
-    out.push_back(v.get<std::string>());
+  const auto& list = Array(file, object, key, entry);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) throw ContentError(file, entry, "'" + key + "' must list texts" + Found(list[i], i));
+    out.push_back(list[i].get<std::string>());
   }
   return out;
 }
@@ -217,7 +254,7 @@
   const auto& v = Field(file, object, key, entry);
   // Checked ahead of Numbers so that a wrong shape is described as [x, y, z]; Numbers then only
   // has the entries left to judge, and n is sure to hold three.
-  if (!v.is_array() || v.size() != 3) throw ContentError(file, entry, "'" + key + "' must be [x, y, z]");
+  if (!v.is_array() || v.size() != 3) throw ContentError(file, entry, "'" + key + "' must be [x, y, z]" + Found(v));
   const auto n = Numbers(file, v, "'" + key + "'", entry, 3, min, max);
   return platform::Vec3(n[0], n[1], n[2]);
 }
